When a report chart draws several traces without a range chosen by the user, a trace that has no end-of-fibre event is cut off just past the end of another, shorter fibre. Such a trace should stay in view up to its last sample, so that a comparison hides no measured fibre.

fibreView chooses the right edge of a chart that has no user range. At present it keeps one `end` for all traces, the largest finite Distance among the events that isFibreEnd accepts, and adds a margin of a tenth of the fibre. A trace without such an event contributes nothing to `end`, so the other traces alone decide how much of it is shown. The fallback to maxX applies only when no usable end exists at all, or when the end lies at or beyond maxX. The comparison and fibre reports add a trace per measurement, so mixing traces with and without an end event is an ordinary case.

Take minX = 0, one trace with its end at 5 km and samples up to 50 km, and a second trace without an end and with samples up to 20 km. The present lines return 5.5, so the second trace loses almost 15 km. If each trace states how far it has to be shown, the first asks for 5.5 and the second for 20, and the result is 20. The tick rounding in fillRange may still move the final edge slightly.

Returning maxX as soon as one trace lacks an end would be shorter, but in this example it would stretch the chart to 50 km and bring back the first trace's noise, which this function exists to leave out. I therefore take the last finite sample of the trace itself, using extendByFiniteSamples so that samples that are not numbers are ignored. An end at or before minX is of no use for that trace, so it counts as having none.

When no trace has a usable end, the result stays maxX, which also keeps the slightly widened range of a trace with a single distance. A single trace with an end gives the same value as before, still limited by maxX. A trace without finite samples leaves the limit at minus infinity and changes nothing. The comment in fillRange speaks only of going a little past the fibre's end, so it has to mention the other case. A test should add the two traces above without a view, paint, and check that the right edge from xRange reaches 20 km but stays well short of 50 km.

@@ -154,17 +154,30 @@
 
 double ReportChart::fibreView(double minX, double maxX) const
 {
-    double end = -std::numeric_limits<double>::infinity();
+    double reach = -std::numeric_limits<double>::infinity();
+    bool ended = false;
     for (const auto& trace : traces) {
+        double end = -std::numeric_limits<double>::infinity();
         for (const auto& event : trace->parser->events.keyEvents) {
             if (analysis::isFibreEnd(event) && std::isfinite(event.Distance))
                 end = std::max(end, event.Distance);
         }
-    }
-    if (!(end > minX) || end >= maxX)
-        return maxX;
-    // A tenth of the fibre beyond its end shows the drop into the noise.
-    return std::min(maxX, end + std::max(0.1 * (end - minX), 0.001));
+        if (end > minX) {
+            // A tenth of the fibre beyond its end shows the drop into the noise.
+            reach = std::max(reach, end + std::max(0.1 * (end - minX), 0.001));
+            ended = true;
+            continue;
+        }
+        // Another trace's end says nothing about this fibre: it is shown to its last sample.
+        const auto& xy = trace->parser->getXY();
+        double first = std::numeric_limits<double>::infinity();
+        double low = first;
+        double last = -first;
+        double high = -first;
+        chart::extendByFiniteSamples(xy[0], xy[1], first, last, low, high);
+        reach = std::max(reach, last);
+    }
+    return ended ? std::min(maxX, reach) : maxX;
 }
 
 void ReportChart::fillRange()
@@ -209,7 +222,8 @@
         plane->setVerticalRange(qMakePair(r.top(), r.bottom()));
     } else if (spanned) {
         // Without a view of the user's, the fibre fills the width: from the trace's start to a little past its end,
-        // not the whole acquisition range, most of which is noise. x from tick to tick, y as the plane adjusts it.
+        // not the whole acquisition range, most of which is noise; a trace without an end is shown to its last sample.
+        // x from tick to tick, y as the plane adjusts it.
         const auto ticks = chart::generateTicks(minX, fibreView(minX, maxX), 10, false);
         if (ticks.size() > 1)
             plane->setHorizontalRange(qMakePair(ticks.firstKey(), ticks.lastKey()));
